The tests of the search and replace window say how many hits are ticked, but hardly ever which ones. After a cancelled replacement the ticks could move to other hits of the same number and the checks would still pass. The same goes for a click on a tick box that also ticks a neighbour, and for ticks left over when the subtitles change. Since the ticks decide which texts get rewritten, the tests should pin the exact ticked hits in these situations. They should also cover confirming after a cancel with different ticks, and replacing a second time from the refreshed list.

The ticks are the user's instruction to the replacement: a ticked hit is rewritten and an unticked one is left alone. The present checks mostly look at that instruction through `nombreCoches()`, which is a number. A number cannot tell the right two hits from the wrong two, so a fault that moves a tick gets through wherever the count is the only thing compared.

The clearest example is the end of `replace()`. With `ticked` equal to {0, 2} and `answer` equal to 2, the present comparison expects `nombreCoches()` to be 2. If a cancel somehow left rows 0 and 1 ticked, the count would still be 2 and the test would pass. Comparing the ticked rows themselves gives {0, 1} against {0, 2}, which fails as it should. I keep the count comparison beside it, because the model holds the count in a member of its own and the two must agree.

The click test has a narrower form of the same gap. It asks `estCoche(1)` and nothing about any other result row, so a click that ticked rows 0 and 1 together would satisfy it. Expecting exactly {1} for the tick-box column, and an empty list for the other columns, still contains the old check, because the ticked rows are themselves read with `estCoche`. Nothing is loosened by using the wider comparison there.

`followsEveryChangeOfTheSubtitles()` never ticks anything before the rows change. It proves that the hits and the label follow the table, but not that a tick on an old hit disappears. That matters because old row 0 is the hit in "one x", while new row 0 is the hit in "x". A tick carried over by index would mark a text that the user never chose. The model documents that filling it leaves no row ticked, so an empty list is the right expectation once the notification has been sent.

For all of this I want one small helper that lists the ticked rows in ascending order. It reads the model, as `shown()` does, so the window need not be visible. Another possibility is to write several `estCoche` checks in each test, but that only covers the rows somebody thought to name. A complete list also fails on a tick that nobody expected, which is the kind of fault I am after.

Setting a tick is spelled out today as a long `setData` call with an index and `Qt::CheckStateRole`. The new scenarios need it many times, so a second helper wraps that call and takes the state as an optional argument. I stay with `setData` and do not switch to `setCoche`, because the present tests rely on `setData` to update the Replace selected button. Whether `setCoche` alone would do so still has to be checked, and these tests do not need to depend on it.

In `ticks()` the present sequence ticks row 0, unticks it, then ticks everything. It never unticks one hit while another stays ticked. I extend it so that rows 1 and 2 are ticked, then row 1 is unticked. The expected rows go from {1, 2} to {2}, and the button must stay enabled because one hit is still ticked. A button that simply followed the last box touched would pass the present steps and fail this one.

Row 2 is deliberately left ticked when the `BBtout` button is clicked. The outcome must then be {0, 1, 2} with a count of 3. This checks that ticking all completes a partial choice, and that the hit already ticked is neither toggled off nor counted twice. The present steps only reach `BBtout` with nothing ticked, so they cannot show either fault.

The parameterised `replace()` makes one click per case, so it cannot show what happens after the first answer. I add a scenario with the texts "x one" and "two x x", whose hits are rows 0, 1 and 2. Rows 0 and 2 are ticked and the first question is cancelled, so {0, 2} must remain and the document must stay unmodified. Then row 0 is unticked, row 1 is ticked, and the second question is confirmed.

The expected texts are "x one" and "two Y Y". If the window had remembered the choice from the cancelled attempt, the result would be "Y one" and "two x Y" instead, so the comparison separates the two behaviours. Two recorded questions confirm that each click asked for itself and that the scripted answers 2 and 1 were used in that order.

The other scenario replaces twice in a row. In "abc x abc x abc" the hits begin at indices 0, 6 and 12. Replacing row 0 by "z" gives "z x abc x abc", where two hits remain, at indices 4 and 10. Both excerpts are the whole text, since it is only 13 characters long and no hit has more than 15 characters on either side.

Row 1 is then ticked and replaced, and the result must be "z x abc x z". In the earlier list row 1 was the middle hit, so a window that still worked from that list would probably change the middle one. I chose a replacement shorter than the search text so that the positions shift as well. One hit is left at the end, with no tick, which shows that the second replacement refreshes the list too.

Both scenarios compare the table's texts, which `replace()` currently gathers in an inline loop over `rows()`. I move that loop into a helper and use it in all three places, so the text column is picked out in one spot. The values compared in `replace()` are the same as before.

I considered checking the Replace selected button after the table changes as well, but I leave that test to the ticks. I also leave out the number of signals the model sends when its ticks change, because that concerns the cost of drawing and not which texts are rewritten. Every new expectation rests on behaviour the tests already rely on or the model documents, so only the tests need to change.

@@ -64,6 +64,36 @@
     // the text and the case setting.
     w->CBtenircomptecasse->setChecked(caseSensitive);
     w->EFrechercher->setText(text);
+}
+
+void tick(int row, bool ticked = true)
+{
+    // The check state goes through setData, which also brings Replace selected up to date.
+    ResultatsRecherche *r = Wsearchreplace::instance()->resultats();
+    r->setData(r->index(row, ResultatsRecherche::Coche), ticked ? Qt::Checked : Qt::Unchecked,
+               Qt::CheckStateRole);
+}
+
+QList<int> tickedRows()
+{
+    // Every ticked result row, in ascending order: unlike the number of ticks, this tells a tick
+    // on the wrong hit from one on the right hit.
+    const ResultatsRecherche *r = Wsearchreplace::instance()->resultats();
+    QList<int> out;
+    for (int i = 0; i < r->rowCount(); ++i) {
+        if (r->estCoche(i))
+            out.append(i);
+    }
+    return out;
+}
+
+QStringList tableTexts()
+{
+    // The text cell of every subtitle, in table order.
+    QStringList out;
+    for (const QStringList &r : rows())
+        out.append(r.at(1));
+    return out;
 }
 
 QPoint cellCentre(int row, int column)
@@ -148,6 +178,8 @@
         f.start(texts({"one x"}));
         search("x");
         QCOMPARE(shown().size(), 1);
+        tick(0);
+        QCOMPARE(tickedRows(), QList<int>{0});
         // The window is hidden, and the results must still follow a change to the table.
         Wsearchreplace::instance()->hide();
         setRows(texts({"x", "x x"}));
@@ -155,6 +187,8 @@
         App::instance()->soustitresmodifies();
         QCOMPARE(shown(), (Hits{{"1", "x"}, {"2", "x x"}, {"2", "x x"}}));
         QCOMPARE(Wsearchreplace::instance()->SToccurencesfound->text(), count(3));
+        // The tick on the old hit does not pass to the new hit that took its row.
+        QCOMPARE(tickedRows(), QList<int>());
     }
 
     // Opening a subtitle file replaces the rows: the hits, their count and their excerpts are
@@ -234,7 +268,8 @@
         QCOMPARE(Wtableau::instance()->LBst->ListIndex(), 3);
         // Only a click on the tick box ticks the hit, and only then is Replace selected enabled; a
         // click in any other column just selects the subtitle.
-        QCOMPARE(w->resultats()->estCoche(1), column == ResultatsRecherche::Coche);
+        // The other hit, result row 0, is never ticked by the click.
+        QCOMPARE(tickedRows(), column == ResultatsRecherche::Coche ? QList<int>{1} : QList<int>());
         QCOMPARE(w->PBreplaceselected->isEnabled(), column == ResultatsRecherche::Coche);
     }
 
@@ -248,12 +283,23 @@
         QVERIFY(!w->PBreplaceselected->isEnabled());
         search("x");
         // Ticking a single hit enables the button, and unticking it disables the button again.
-        w->resultats()->setData(w->resultats()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        tick(0);
+        QCOMPARE(tickedRows(), QList<int>{0});
         QVERIFY(w->PBreplaceselected->isEnabled());
-        w->resultats()->setData(w->resultats()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        tick(0, false);
+        QCOMPARE(tickedRows(), QList<int>());
         QVERIFY(!w->PBreplaceselected->isEnabled());
+        // Unticking one of two ticked hits leaves the other ticked and the button enabled.
+        tick(1);
+        tick(2);
+        QCOMPARE(tickedRows(), (QList<int>{1, 2}));
+        tick(1, false);
+        QCOMPARE(tickedRows(), QList<int>{2});
+        QVERIFY(w->PBreplaceselected->isEnabled());
+        // Ticking all completes the partial choice; the hit already ticked stays ticked.
         w->BBtout->click();
         QCOMPARE(w->resultats()->nombreCoches(), 3);
+        QCOMPARE(tickedRows(), (QList<int>{0, 1, 2}));
         QVERIFY(w->PBreplaceselected->isEnabled());
         // Changing the replacement text leaves the results and their ticks as they are.
         w->EFremplacer->setText("y"); // rebuilds nothing
@@ -270,6 +316,51 @@
         w->BBtout->click();
         w->EFrechercher->setText("x "); // rebuilds, no tick
         QCOMPARE(w->resultats()->nombreCoches(), 0);
+    }
+
+    void ticksKeptByACancelCanBeChanged()
+    {
+        Fixture f;
+        f.start(texts({"x one", "two x x"}));
+        Wsearchreplace *w = Wsearchreplace::instance();
+        search("x", true);
+        w->EFremplacer->setText("Y");
+        tick(0);
+        tick(2);
+        // The first question is cancelled, the second confirmed.
+        f.services->questionAnswers = {2, 1};
+        w->PBreplaceselected->click();
+        QCOMPARE(tickedRows(), (QList<int>{0, 2}));
+        QVERIFY(!f.modified());
+        // The replacement goes by the ticks of the second click, not by those of the cancelled one.
+        tick(0, false);
+        tick(1);
+        w->PBreplaceselected->click();
+        QCOMPARE(f.services->questions.size(), 2);
+        QCOMPARE(tableTexts(), (QStringList{"x one", "two Y Y"}));
+        QVERIFY(f.modified());
+        QCOMPARE(tickedRows(), QList<int>());
+    }
+
+    void replacingAgainUsesTheRebuiltHits()
+    {
+        Fixture f;
+        f.start(texts({"abc x abc x abc"}));
+        Wsearchreplace *w = Wsearchreplace::instance();
+        search("abc", true);
+        w->EFremplacer->setText("z");
+        f.services->questionAnswers = {1, 1};
+        tick(0);
+        w->PBreplaceselected->click();
+        QCOMPARE(tableTexts(), QStringList{"z x abc x abc"});
+        QCOMPARE(shown(), (Hits{{"1", "z x abc x abc"}, {"1", "z x abc x abc"}}));
+        // Result row 1 was the middle hit before the first replacement; it is the last one now.
+        tick(1);
+        QCOMPARE(tickedRows(), QList<int>{1});
+        w->PBreplaceselected->click();
+        QCOMPARE(tableTexts(), QStringList{"z x abc x z"});
+        QCOMPARE(shown(), (Hits{{"1", "z x abc x z"}}));
+        QCOMPARE(tickedRows(), QList<int>());
     }
 
     void replace_data()
@@ -328,7 +419,7 @@
         search(text, caseSensitive);
         w->EFremplacer->setText(replacement);
         for (int row : ticked)
-            w->resultats()->setData(w->resultats()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            tick(row);
         // The answer is queued before the click so that the fake services can reply to the
         // confirmation question.
         f.services->questionAnswers = {answer};
@@ -342,14 +433,12 @@
                                                       {QString::number(ticked.size()), text, replacement}));
         QCOMPARE(q.actionCaption, Localizables::Loc_Remplacer());
         QCOMPARE(q.cancelCaption, Localizables::Loc_Annuler());
-        QStringList now;
-        for (const QStringList &r : rows())
-            now.append(r.at(1));
-        QCOMPARE(now, after);
+        QCOMPARE(tableTexts(), after);
         QCOMPARE(f.modified(), answer == 1);
         // After a confirmed replace the list is rebuilt with no ticks; after a cancel the ticks
-        // stay and the button stays enabled.
+        // stay on the same hits and the button stays enabled.
         QCOMPARE(w->resultats()->nombreCoches(), answer == 1 ? 0 : int(ticked.size()));
+        QCOMPARE(tickedRows(), answer == 1 ? QList<int>() : ticked);
         QCOMPARE(w->PBreplaceselected->isEnabled(), answer != 1);
         if (answer == 1)
             QCOMPARE(w->resultats()->rowCount(), int(Wtableau::instance()->search(text, caseSensitive).size()));
